In the paragraph generator window, the row and column toolbar buttons become clickable again once the subset dialog closes, although the mix is still running and a click does nothing. They should stay disabled until the run has ended, so the toolbar shows truthfully when a new run can start.

MainCmd disables both combination actions before it starts, but enableRunButtons passes its argument straight to setEnabled on each action. The header says the subset dialogs give the buttons back when they close, probably by calling this slot. That happens inside the run, while m_running is still true. The comment in MainCmd already admits that the buttons come back while the mix still runs. The guard below it then returns without a word, so the user sees two live buttons that ignore clicks.

I fix this in enableRunButtons, because every request to enable the actions from outside has to pass through that slot. The window knows whether a run is in progress and a dialog does not, so the slot should combine the request with m_running. Stopping the dialogs from calling the slot would spread the rule over other classes. It would also take away a call that is harmless when no run is in progress. The m_running check in MainCmd has to stay, because MainCmd is public and can be called directly even when both actions are disabled. Only its comment becomes false and needs new wording.

Take enableRunButtons(true) arriving while m_running is true. Today both actions become enabled; with the new condition, true && !true gives false and they stay disabled. With m_running false, the same call still enables both, and enableRunButtons(false) disables them in either state. The order at the end of MainCmd now matters: m_running must be cleared before enableRunButtons(true), or the buttons would never come back. The code already has that order, so I only note the reason there. A cancelled subset dialog needs nothing extra, since the buttons return as soon as runPhraseFileMix does.

A test should call enableRunButtons(true) from inside a run, for example after the subset dialog has closed, and expect both actions to be disabled. It should then expect both to be enabled once MainCmd returns. A second check should confirm that the slot still enables them on a window with no run in progress.

@@ -70,14 +70,19 @@
 
 void frmParGen::enableRunButtons(bool enabled)
 {
-    ui->actRowCombination->setEnabled(enabled);
-    ui->actColumnCombination->setEnabled(enabled);
+    // The subset dialogs ask for the buttons back when they close, while the
+    // mix still runs. A click would be refused then, so the buttons stay
+    // disabled until MainCmd gives them back at the end of the run.
+    const bool available = enabled && !m_running;
+    ui->actRowCombination->setEnabled(available);
+    ui->actColumnCombination->setEnabled(available);
 }
 
 void frmParGen::MainCmd(int command)
 {
-    // The buttons come back when the subset dialog closes, while the mix
-    // still runs; a second run would share its working files.
+    // The buttons stay disabled for the whole run, but a direct call can
+    // still arrive while the mix runs; a second run would share its working
+    // files.
     if ((command != 1 && command != 2) || m_running)
         return;
     const bool row = command == 1;
@@ -119,6 +124,8 @@
         BusyCursor busy;
         runPhraseFileMix(this, row ? MixMethod::Row : MixMethod::Column, folder, names);
     }
+    // Cleared before the buttons are given back: enableRunButtons keeps them
+    // disabled while m_running is set.
     m_running = false;
     ui->cmdClose->show();
     enableRunButtons(true);
